The tests for format_number check its rules one hand-picked row at a time. No row uses a base of 0 or 1, although the header promises that a base below 2 is taken as 10. Rules that interact, such as sign, width, padding, left-adjustment and letter case, meet only in the few combinations somebody wrote out. Please cover bases 0 and 1 with expected fields written out by hand, and check a broad set of argument combinations against an independent statement of the documented rules. The hand-written rows should confirm that statement too, and a failure should name its arguments.

The header of format_number makes a handful of small promises: the field is max(width, digits + sign) long, zeros go between sign and digits, other padding goes to the left, left-adjustment fills with spaces, and a base below 2 is taken as 10. The last of these has no row in the tables. It is also the promise whose breach would hurt most, because a conversion loop that divides by 0 traps, and one that divides by 1 never brings the value down to zero.

The second gap is about combinations. Each row in a table states its arguments and its expected field by hand, which is good for reading but does not scale. A mistake that needs, say, upper case, a sign and 'x' padding together in base 36 can slip between rows that each test two of those things. Writing thousands of rows by hand is no answer, so the expected field has to be computed from the arguments.

I therefore want a small model of the header's text inside the test. model_digits produces the digits and model_field places the sign and the fill. Both work on whole std::string values: they concatenate a sign, a run of fill and the digits, and they return the result. A routine that writes straight into a caller's buffer has to do position arithmetic, which the model avoids, so the two are unlikely to share the same off-by-one mistake.

A model can be wrong as well, and a wrong model would blame the routine. The hand-written rows already hold the answers, so expect_field compares model_field(row) with row.field before it renders anything. Each literal row thereby vouches for the model. For rows whose field comes from the model the comparison is trivially true, which costs little and saves a second entry point. Its message says that the expected field and the model disagree, so nobody goes looking in format_number first.

The row "every flag" shows how this works. It has value 0xab, base 16, all three flags set, width 5 and padding '0', and it expects "-AB  ". The model makes the sign "-" and the digits "AB", so the length is 3 and the fill is 2. Left-adjustment is tested before the padding, so the fill becomes two spaces and the '0' is ignored. The result equals the literal. Today that literal is compared with the routine's output alone.

The width needs care in the model. The neighbouring tests pass widths as low as the most negative int32_t, and subtracting a length from that value overflows. I take std::max(row.width, length) first and subtract length afterwards, so the result is never negative. For that width and the number "42" the maximum is 2 and the fill is 0. This is also the header's own formula, and it needs the algorithm header.

Generated rows need generated names, and here the present struct is in the way. The name is a const char*, and the comment on field_row warns that whatever it points to must live until the row has been checked. The two loops that extend a name therefore build a local std::string and point row.name into it. I could repeat that trick in the new tests, but it would spread a lifetime rule that exists only because of the member's type.

Making the name a std::string removes the rule. The literal rows still initialise it from their string literals, fault_report already takes a const std::string&, and streaming it into an assertion message works as before. The two loops shrink to appending to row.name, and the names come out the same: the row "left-adjusted" with width -1 is still called "left-adjusted, width -1". The comments about the borrowed pointer become false, so they have to change with it.

For bases 0 and 1 I write the expected fields out as literals instead of relying on the model. The model contains its own reading of the rule, base < 2 ? 10 : base, and a test that used only that reading would be weaker evidence. The rows cover zero, a single digit, the value 10, the largest word, a signed field with zeros and a left-adjusted one. The value 10 is a useful probe, because base 16 would give "a" and base 8 would give "12" in place of "10".

As an example, the value 123 with base 0, a sign, width 6 and padding '0' is not rendered by any test now, so a trap or a wrong digit string there would go unnoticed. With the new rows the call must return 6 and produce "-00123", the same field as base 10 gives. The same row with base 1 must give the same text. Both also go through the guard-page placements, since they use expect_field like the others.

The broader test walks over six values, seven bases, five widths, three padding characters and the eight settings of the three flags, which makes 5040 rows. The values 9 and 10 sit on either side of a second digit in base 10, and 35 and 36 do the same in base 36. Width 11 is exactly the length of "-4294967295", while 34 is one more than a sign with 32 binary digits. The remaining widths are 0, 2 and the most negative one.

One combination from that walk is value 35, base 36, width 11 and padding 'x', with the sign and upper case set. The digit is "Z", the number "-Z" has length 2, and nine fill characters go before the sign, so the field is "xxxxxxxxx-Z". With left-adjustment set as well, the field is "-Z" followed by nine spaces. I keep the bases to 36 and below, because the header does not say which letters a larger base would use.

Every one of these rows maps a fresh fenced page and calls the routine three times. That should still be cheap for a few thousand rows, though I have not measured it. The bigger practical problem is output: one broken rule would fail hundreds of rows with several messages each. The walk therefore stops once HasFailure() reports a failure, and the row's name spells out the value, base, width, padding and flags. The same name reaches fault_report, so a guard-page hit is identified too.

I considered comparing with snprintf instead of a model. It knows only a few bases, it has no arbitrary padding character, and its own rules for flags would have to be translated into these, so most of the walk would fall outside it. Nothing about format_number itself changes here, and no existing expectation is relaxed. What the tests should pin down afterwards is the header's text: its rules one by one in the literal rows, and their interaction in the walk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,10 +21,10 @@
 constexpr int32_t kMostNegative = std::numeric_limits<int32_t>::min();
 
 // One call and its expected result. The value is an unsigned magnitude and the sign comes from the
-// separate flag, so -123 is written as 123 with kSet. The name is a borrowed pointer, so whatever
-// it points to must live until the row has been checked.
+// separate flag, so -123 is written as 123 with kSet. The row owns its name, so a loop can extend
+// the name or build it from the arguments.
 struct field_row {
-    const char* name;
+    std::string name;
     uint32_t value;
     uint32_t base;
     int32_t negative;
@@ -41,7 +42,38 @@
                          row.upper_case);
 }
 
-// Checks a row three ways. In a pre-filled buffer, a few bytes in: the bytes
+// The digits of a value by the rules in the header, most significant first.
+std::string model_digits(uint32_t value, uint32_t base, bool upper_case) {
+    const std::string alphabet =
+        upper_case ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    const uint32_t radix = base < 2 ? 10 : base;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
+// The field for a row's arguments by the rules in the header. It joins whole strings and does no
+// position arithmetic, so it is unlikely to share a mistake with a routine that fills a buffer.
+std::string model_field(const field_row& row) {
+    const std::string sign = row.negative != 0 ? "-" : "";
+    const std::string digits = model_digits(row.value, row.base, row.upper_case != 0);
+    const int32_t length = static_cast<int32_t>(sign.size() + digits.size());
+    // The maximum is taken before the subtraction, so the most negative width cannot overflow.
+    const size_t fill = static_cast<size_t>(std::max(row.width, length) - length);
+    if (row.left_adjust != 0) {
+        return sign + digits + std::string(fill, ' ');
+    }
+    if (row.padding == '0') {
+        return sign + std::string(fill, '0') + digits;
+    }
+    return std::string(fill, row.padding) + sign + digits;
+}
+
+// Checks that the expected field agrees with the model, then checks the call
+// three ways. In a pre-filled buffer, a few bytes in: the bytes
 // before and after the field keep their contents (no NUL follows the field).
 // Flush against the guard after the field, and flush against the guard
 // before it: no byte outside the field is even read.
@@ -51,6 +83,9 @@
     constexpr size_t kGuardBytes = 16;
     constexpr char kPattern = static_cast<char>(0xa5);
     const size_t length = row.field.size();
+
+    // The fields written out by hand vouch for the model here. A field made by the model passes.
+    EXPECT_EQ(model_field(row), row.field) << row.name << ": the expected field and the model disagree";
 
     // For "-00123" this makes 16 + 6 + 16 = 38 bytes, with the field at offsets 16 to 21. The
     // expected length places the rear guard, so a field that comes out too long shows up there as
@@ -135,11 +170,9 @@
             {"upper-case flag", 0x2af, 16, kClear, 0, kClear, ' ', set, "2AF"},
             {"every flag", 0xab, 16, set, 5, set, '0', set, "-AB  "},
         };
-        // The row is copied because its name is replaced. The new name points into a string local
-        // to this pass, which outlives the call that uses it.
+        // The row is copied because its name is extended with the flag's value.
         for (field_row row : rows) {
-            const std::string name = std::string(row.name) + " " + value;
-            row.name = name.c_str();
+            row.name += " " + value;
             expect_field(row);
         }
     }
@@ -159,8 +192,7 @@
             {"left-adjusted", 123, 10, kSet, width, kSet, ' ', kClear, "-123"},
         };
         for (field_row row : rows) {
-            const std::string name = std::string(row.name) + ", width " + value;
-            row.name = name.c_str();
+            row.name += ", width " + value;
             expect_field(row);
         }
     }
@@ -196,4 +228,56 @@
     }
 }
 
+TEST(FormatNumber, BaseBelowTwoIsTakenAsTen) {
+    // In a loop that divides by the base, 0 would trap and 1 would never bring the value to zero.
+    const uint32_t bases[] = {0, 1};
+    for (const uint32_t base : bases) {
+        const std::vector<field_row> rows = {
+            {"zero", 0, base, kClear, 0, kClear, ' ', kClear, "0"},
+            {"one digit", 7, base, kClear, 0, kClear, ' ', kClear, "7"},
+            {"ten", 10, base, kClear, 0, kClear, ' ', kClear, "10"},
+            {"largest word", 0xffffffff, base, kClear, 0, kClear, ' ', kClear, "4294967295"},
+            {"negative with zeros", 123, base, kSet, 6, kClear, '0', kClear, "-00123"},
+            {"left-adjusted", 42, base, kClear, 5, kSet, ' ', kClear, "42   "},
+        };
+        for (field_row row : rows) {
+            row.name += ", base " + std::to_string(base);
+            expect_field(row);
+        }
+    }
+}
+
+TEST(FormatNumber, CombinedArgumentsMatchTheModel) {
+    // 9 and 10 lie on either side of a second digit in base 10, 35 and 36 in base 36. Width 11 is
+    // the length of "-4294967295", and 34 is one more than a sign and 32 binary digits.
+    const uint32_t values[] = {0, 9, 10, 35, 36, 0xffffffff};
+    const uint32_t bases[] = {0, 1, 2, 3, 10, 16, 36};
+    const int32_t widths[] = {kMostNegative, 0, 2, 11, 34};
+    const char paddings[] = {' ', '0', 'x'};
+    for (const uint32_t value : values) {
+        for (const uint32_t base : bases) {
+            for (const int32_t width : widths) {
+                for (const char padding : paddings) {
+                    // One bit for each of the three flags, so eight steps cover their settings.
+                    for (int32_t flags = 0; flags < 8; ++flags) {
+                        field_row row = {"",      value,           base, flags & 1, width, (flags >> 1) & 1,
+                                         padding, (flags >> 2) & 1, ""};
+                        row.name = "value " + std::to_string(value) + ", base " + std::to_string(base) +
+                                   ", width " + std::to_string(width) + ", padding '" + padding + "', negative " +
+                                   std::to_string(row.negative) + ", left_adjust " +
+                                   std::to_string(row.left_adjust) + ", upper_case " +
+                                   std::to_string(row.upper_case);
+                        row.field = model_field(row);
+                        expect_field(row);
+                        // One broken rule would fail hundreds of rows, and the first names it.
+                        if (HasFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
